The real drop test misreports its own setup failures. If the pointer tool is missing or exits with an error, the test carries on and fails later on the row count, as if the window had lost the drop. A drag source that is not configured, cannot start or dies early costs the full timeout and gives no cause. A test file that cannot be written goes unnoticed. We want each of these to fail at the step where it happens, promptly and with the reason, so that nobody hunts for a drop bug that isn't there. Such failures must remain failures, not skips.

The test depends on things that are not the program under test: files with awkward names, a drag source in its own process, and `xdotool` moving the pointer. At present it trusts most of them. When one of them breaks, the failure appears at a later check that talks about the window, or as a timeout that says nothing about the cause.

The pointer step is the clearest case. After `pointer.start`, the test only waits until `pointer.state()` is `QProcess::NotRunning`. A process that never started is also in that state, so the wait succeeds without any pointer movement. Suppose `xdotool` is not installed. Under the present lines the assertion holds, and the test then waits for a row count that cannot come. `waitFor` defaults to 20000 ms, so after that time the message is "rows: 0", which reads like a lost drop. Under the new lines the pointer assertion itself fails with `'xdotool' did not start:` followed by Qt's error string.

A non-zero exit code is hidden in the same way, because nothing looks at `exitCode()`. If `xdotool` stops halfway through its chain of commands, the button may never be released and no drop happens. I therefore want the step to demand a normal exit with code 0. `xdotool` should return 0 when the whole chain succeeds, so a healthy run still passes.

The drag source has the opposite problem: its failures are noticed, but late and without a cause. Both waits look only at `source.canReadLine()`. If the source exits with code 1 before it writes "ready", the present test sits out the 20000 ms and reports only "the drag source started". The new wait also ends when the process is no longer running, and the failure then says `ended with exit code 1` together with whatever the source wrote to standard error. The later wait for "copy", with its 10000 ms, gets the same treatment.

Order matters in that helper. A source may write its line and exit straight away, so a stopped process is not in itself a failure. After the wait I check `canReadLine()` first and report a failure only when no whole line is buffered. `QProcess` keeps its unread output after the process ends, so a last line written just before the exit is still accepted.

`TESSVAR_DRAG_SOURCE` deserves its own check. When the variable is unset, `qEnvironmentVariable` gives an empty string, and the test asks `QProcess` to start a program with no name. Qt does report that as a failure to start, but the message would not mention the variable, which is what someone running the binary by hand needs to know. An `ASSERT_FALSE` on the empty string before the start names it directly.

The files come first in the test and have the same weakness. Each is written through a temporary `std::ofstream` whose state is never examined. Some file systems refuse names that are not valid UTF-8, and the set contains a name made of GBK bytes. If that file is refused, its URI still goes into the list, while the row count is compared with `files.size()`, which is 5. I close each stream and check it, so a late write error is caught as well. The failure prints the path through `fileUri`, because raw GBK bytes or a CR LF would garble the output. The `uris` file goes through the same check.

I considered calling `waitForStarted` after each start, but it covers only one of the three ways a process can fail here, and the exit code and early death would still need handling. Waiting on the event loop, as the test already does, lets Qt deliver a failed start, and `error()` then tells it apart from an ordinary end. I also considered returning 77 or skipping when a tool is missing. That would turn a failure of today into a silent pass on a misconfigured machine, so these cases stay failures.

The helpers return `::testing::AssertionResult`, so the reason travels with the assertion and the checks in the test body stay one line each. One shared function describes a process: not started, still running, crashed, or ended with an exit code. It returns early for a process that never started, since there is no standard error to read in that case. The existing expectations of "ready" and "copy", the message about a drop never being a move, and both time limits keep their values.

No further test is needed, because the change sharpens this one. What it should pin down is that a good run needs all files written, a drag source that answers, and a pointer process that ends with code 0 before the rows are counted. The new failure paths can be checked by hand, by running with the variable unset and by running with `xdotool` absent from the path.

@@ -37,6 +37,54 @@
   return uri;
 }
 
+// Writes `bytes` as the file at `path`. A file system may refuse a name; the failure shows it
+// escaped, since it may hold any byte.
+::testing::AssertionResult written(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (file.good()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << fileUri(path);
+}
+
+// How `process` stands, for the text of a failure: why it did not start, or whether and how it
+// ended and what it wrote to its standard error.
+std::string standing(QProcess& process) {
+  const std::string name = "'" + process.program().toStdString() + "' ";
+  if (process.error() == QProcess::FailedToStart) {
+    return name + "did not start: " + process.errorString().toStdString();
+  }
+  std::string state = "is still running";
+  if (process.state() == QProcess::NotRunning) {
+    state = process.exitStatus() == QProcess::CrashExit
+                ? "crashed"
+                : "ended with exit code " + std::to_string(process.exitCode());
+  }
+  return name + state + ", standard error: " + process.readAllStandardError().toStdString();
+}
+
+// Puts the next line that `process` writes into `line`, trimmed. A process that is gone without
+// one fails at once instead of after `timeoutMs`.
+::testing::AssertionResult nextLine(QProcess& process, int timeoutMs, std::string& line) {
+  waitFor([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; },
+          timeoutMs);
+  if (!process.canReadLine()) {
+    return ::testing::AssertionFailure() << "no line: " << standing(process);
+  }
+  line = process.readLine().trimmed().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Success once `process` has run and ended with exit code 0 within `timeoutMs`.
+::testing::AssertionResult endedWell(QProcess& process, int timeoutMs) {
+  const bool ended = waitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+  if (ended && process.error() != QProcess::FailedToStart &&
+      process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << standing(process);
+}
+
 TEST(RealDropTest, FilesDraggedFromAnotherClientEachGetTheirRowAndDigests) {
   TempDir dir;
   const std::string folder = dir.path().string() + "/";
@@ -50,10 +98,10 @@
   };
   std::string uriList;
   for (const auto& [name, content] : files) {
-    std::ofstream(folder + name, std::ios::binary) << content;
+    ASSERT_TRUE(written(folder + name, content));
     uriList += fileUri(folder + name) + "\r\n";
   }
-  std::ofstream(folder + "uris", std::ios::binary) << uriList;
+  ASSERT_TRUE(written(folder + "uris", uriList));
 
   qt::GuiBridge bridge;
   RecordingBoxes boxes;
@@ -66,10 +114,12 @@
   waitFor([] { return false; }, 500);
 
   QProcess source;
-  source.start(qEnvironmentVariable("TESSVAR_DRAG_SOURCE"),
-               {QString::fromStdString(folder + "uris"), "20", "20"});
-  ASSERT_TRUE(waitFor([&] { return source.canReadLine(); }, 20000)) << "the drag source started";
-  EXPECT_EQ(source.readLine().trimmed().toStdString(), "ready");
+  const QString sourceProgram = qEnvironmentVariable("TESSVAR_DRAG_SOURCE");
+  ASSERT_FALSE(sourceProgram.isEmpty()) << "TESSVAR_DRAG_SOURCE must name the drag source";
+  source.start(sourceProgram, {QString::fromStdString(folder + "uris"), "20", "20"});
+  std::string line;
+  ASSERT_TRUE(nextLine(source, 20000, line)) << "the drag source started";
+  EXPECT_EQ(line, "ready");
 
   const QPoint target = window.mapToGlobal(QPoint(350, 250));
   QProcess pointer;
@@ -99,15 +149,15 @@
                             "0.5",
                             "mouseup",
                             "1"});
-  ASSERT_TRUE(waitFor([&] { return pointer.state() == QProcess::NotRunning; }, 20000));
+  ASSERT_TRUE(endedWell(pointer, 20000));
   ASSERT_TRUE(waitFor([&] {
     return window.table().rowCount() == static_cast<int>(files.size()) && window.launcher().idle();
   })) << "rows: "
       << window.table().rowCount();
   bridge.runQueued();
 
-  ASSERT_TRUE(waitFor([&] { return source.canReadLine(); }, 10000));
-  EXPECT_EQ(source.readLine().trimmed().toStdString(), "copy") << "a drop is never a move";
+  ASSERT_TRUE(nextLine(source, 10000, line));
+  EXPECT_EQ(line, "copy") << "a drop is never a move";
   source.kill();
   source.waitForFinished(5000);
 
